Agents and times are separate kinds of letter, but renaming treats one character as a single letter across both. A time quantifier on `p` keeps its unreadable name if an agent `p` stands free, so the printed formula reads back differently. Conversely, a readable time letter `r` is renamed merely because an agent quantifier also binds `r`. Decide and apply renaming for agents and times separately. Where both need a new name for the same character, they should still share one, so fresh letters aren't spent twice. Letters chosen after a newly renamed one may shift.

The rule for what reads back already depends on the family. The last line of `reads_back` rejects `PREV_LETTER` for times, and `ROW_LETTER` and `COLUMN_LETTER` for agents. So `p` is a problem only as a time, and `r` and `c` are problems only as agents. `bound_by` also takes `over_time`, so the bindings keep the two families apart as well.

`Letter_Uses` is where that distinction gets lost. It holds one `unreadable` table and one `free` table, both indexed by character alone. `note_field` is told the family and uses it to ask whether the field is bound, but then sets `free` without saying which family the free letter belongs to. `note_node` does the same with `unreadable`. From there on, `plan_renaming` cannot tell an agent `p` from a time `p`.

The more serious result is a missed renaming. Take a time quantifier on `p` over a `DEFECTED` atom with `player1` equal to `p`, `player2` equal to `COLUMN` and `time` equal to `p`. No agent quantifier binds `p`, so `player1` is a constant that stands for its own code. Today the quantifier sets `unreadable['p']` and `player1` sets `free['p']`. `plan_renaming` then skips `p`, and because no other letter qualifies, it returns false. The bound time `p` keeps its name, and in print it reads back as `PREV_TIME`, which is a different formula.

The free agent `p` gives no reason to hold back there. It is not the letter the quantifier binds, and renaming the time would not touch its meaning. With separate tables, `unreadable['p']` is set for times and `free['p']` for agents. The time `p` therefore qualifies and becomes `d`, the first unused letter. The quantifier and the atom's `time` field both become `d`, while `player1` stays `p`, which reads back correctly as an agent.

The milder result is a needless renaming. Suppose an agent quantifier on `r` encloses a time quantifier on `r`, and the atom has `r` as both `player1` and `time`. Only the agent `r` is unreadable, but the single map sends `r` to `d` everywhere, so the time quantifier and the `time` field change too. The formula still plays alike, yet a perfectly good letter is lost. With one map per family, the agent quantifier and `player1` become `d`, and the time letter stays `r`.

I considered a smaller fix that only makes `free` family-aware and leaves the single map in place. That would be wrong. In the first example `p` would then qualify, and the shared map would rewrite the free `player1` from `p` to `d`, replacing one constant with another. The recorded uses and the map that is applied have to be split together, so `Renaming` becomes an array of two maps, in the same order of agents then times that `Letter_Bindings` documents.

Renaming each binding separately, so that even a letter standing free in its own family could be handled, is a possible further step. I leave it out because callers are promised that a letter which also stands free is left as it is. Read per family, that promise still holds: a time `p` that is bound in one branch and free in another keeps its name, since the map for times would change both occurrences.

The `used` table stays common to both families on purpose. A fresh letter is promised to appear nowhere in the formula, and reusing an agent's letter for a time would break that promise even though the result would be unambiguous. So the search for a fresh letter still starts at `d` and skips `PREV_LETTER`, `ROW_LETTER` and every character marked as used by either family.

Splitting the families does raise a question about supply, because there are few letters between `d` and `z`. If an upper-case `X` is bound by an agent quantifier and by a time quantifier, today both become one fresh letter. Handing out a letter per family would spend two, and some formulae that are fully renamed today would then run out. I therefore keep walking by character and ask for each one whether agents need it, times need it, or both do. One fresh letter then serves every family that needs it, so `X` still becomes `d` in both when `d` is unused.

One shift in the output is unavoidable. A character that is skipped today and qualifies tomorrow takes a fresh letter, so characters after it in the walk may get a later one. If the alphabet is nearly used up, the newly renamed letter can even take the last one left. I accept that, because the walk still goes in character order and neither letter has a better claim than the other.

Applying the map hides a trap. The quantifier branch of `rename_letters` passes `false` for `over_time`, whatever the quantifier is. With one map per family that has to become the real family, but simply passing it to `renamed` would also change how 0 is treated. `holds_letter` says a time of 0 is no letter, and that is right for an atom's `time` field. `note_node`, however, accepts any character as a quantifier's `variable`, including 0.

A time quantifier on 0 is marked unreadable and gets a new letter today. If its variable went through the field rule, `plan_renaming` would report a new letter while the quantifier kept 0, and a copy would come back with nothing renamed for it. So I give quantifiers a small function of their own, `renamed_variable`, which checks only `is_character` and looks in the map of the quantifier's own family. The atom fields keep calling `renamed` as they do now, with the family they already pass.

Callers need no change. Simplification takes the renamed copy or null, and the signatures stay as they are. What can differ is that it now gets a copy for formulae like the first example, where it got null before. The comments on free letters, on the map and at the top of the file have to say that all of this holds within a family, because otherwise they would describe the old merging.

Tests should pin down both examples field by field, not only that a copy comes back. Beyond those, I would cover a character that both families bind unreadably, which must give one shared letter, and a time letter that is bound and also free among times, which must stay. A time quantifier on 0 deserves a case as well, to hold the distinction between a variable and a field. A round trip through print and parse on the first example would show the actual gain, provided the test setup has both at hand, which I still have to check.

@@ -1,10 +1,12 @@
 /*
  * Rewrites a formula whose quantifier letters would not print back as themselves, by renaming
  * those letters throughout a copy. A cheap scan first looks for such a quantifier. Only if one is
- * found does a second walk, keeping the bindings on the path, record which characters are used,
- * which are bound unreadably and which also stand free. plan_renaming maps each unreadable letter
- * that never stands free to an unused lower-case letter, and rename_letters applies that map to
- * every letter field of the copy.
+ * found does a second walk, keeping the bindings on the path, record which characters are used
+ * and, for agents and times apart, which are bound unreadably and which also stand free.
+ * plan_renaming maps each letter that a family binds unreadably and never leaves free to an unused
+ * lower-case letter, and rename_letters applies the map of each family to the letter fields of
+ * that family in the copy. The same character in the other family is another letter, and keeps
+ * its name unless it needs a new one too.
  */
 #include "behaviour/readable_letters.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr int32_t CHARACTERS = 256;
+
+// Agents and times are two families of letters, and one character may be a letter of both. Tables
+// kept per family are indexed in the order of Letter_Bindings: agents, then times.
+constexpr size_t FAMILIES = 2;
+constexpr size_t family_of(bool over_time) { return over_time ? 1 : 0; }
 
 bool is_character(int32_t value) { return value >= 0 && value < CHARACTERS; }
 bool is_lower_case(int32_t value) { return value >= 'a' && value <= 'z'; }
@@ -30,22 +37,29 @@
   return over_time ? letter != PREV_LETTER : letter != ROW_LETTER && letter != COLUMN_LETTER;
 }
 
+// How one family uses each character as a letter.
+struct Family_Uses {
+  std::array<bool, CHARACTERS> unreadable{};  // bound somewhere, and would not read back
+  std::array<bool, CHARACTERS> free{};        // standing somewhere where nothing of the family binds it
+};
+
+// Fresh letters must be new to the whole formula, so `used` is common to both families.
 struct Letter_Uses {
-  std::array<bool, CHARACTERS> used{};        // anywhere, bound or not
-  std::array<bool, CHARACTERS> unreadable{};  // bound somewhere, and would not read back
-  std::array<bool, CHARACTERS> free{};        // standing somewhere where nothing binds it
+  std::array<bool, CHARACTERS> used{};  // anywhere, bound or not, in either family
+  std::array<Family_Uses, FAMILIES> families{};
 };
 
 // Whether an atom's field holds a letter: not a code, nor (time 0) no
 // time letter at all.
 bool holds_letter(bool over_time, int32_t value) { return is_character(value) && !(over_time && value == 0); }
 
-// A field is free where bound_by returns a negative result, meaning no enclosing quantifier of its
-// family binds it.
+// A field is free in its family where bound_by returns a negative result, meaning no enclosing
+// quantifier of that family binds it. That says nothing about the character in the other family.
 void note_field(Letter_Uses& uses, const Letter_Bindings& bindings, bool over_time, int32_t value) {
   if (!holds_letter(over_time, value)) return;
-  uses.used[static_cast<size_t>(value)] = true;
-  if (bound_by(bindings, over_time, value) < 0) uses.free[static_cast<size_t>(value)] = true;
+  const size_t letter = static_cast<size_t>(value);
+  uses.used[letter] = true;
+  if (bound_by(bindings, over_time, value) < 0) uses.families[family_of(over_time)].free[letter] = true;
 }
 
 // A quantifier is noted before its own binding is entered, and marks its letter unreadable only
@@ -56,9 +70,11 @@
     note_field(uses, bindings, false, node->player2);
     note_field(uses, bindings, true, node->time);
   } else if (is_quantifier(node->type) && is_character(node->variable)) {
-    uses.used[static_cast<size_t>(node->variable)] = true;
-    if (binds_its_letter(bindings, node) && !reads_back(is_time_quantifier(node->type), node->variable))
-      uses.unreadable[static_cast<size_t>(node->variable)] = true;
+    const bool over_time = is_time_quantifier(node->type);
+    const size_t letter = static_cast<size_t>(node->variable);
+    uses.used[letter] = true;
+    if (binds_its_letter(bindings, node) && !reads_back(over_time, node->variable))
+      uses.families[family_of(over_time)].unreadable[letter] = true;
   }
 }
 
@@ -92,35 +108,63 @@
   return uses;
 }
 
-// The new letter of each character, or the character itself.
-using Renaming = std::array<int32_t, CHARACTERS>;
-
-// Fresh letters start at 'd' and skip PREV_LETTER, ROW_LETTER and any character already used. A
-// letter that also stands free is left alone, since renaming changes every occurrence and would
-// change the free one too. Once fresh passes 'z' the remaining letters keep their names; the
-// result says whether any letter got a new one.
+// For each family, the new letter of each character, or the character itself.
+using Renaming = std::array<std::array<int32_t, CHARACTERS>, FAMILIES>;
+
+// Whether a family needs a new name for a letter and can take one. A letter that also stands free
+// in the family is left alone, since renaming changes every occurrence in the family and would
+// change the free one too.
+bool to_rename(const Family_Uses& family, size_t letter) {
+  return family.unreadable[letter] && !family.free[letter];
+}
+
+// The first letter from `fresh` on that is not PREV_LETTER, ROW_LETTER or a character already used
+// in either family; past 'z' when there is none.
+int32_t next_fresh(const Letter_Uses& uses, int32_t fresh) {
+  while (fresh <= 'z' && (fresh == PREV_LETTER || fresh == ROW_LETTER || uses.used[static_cast<size_t>(fresh)]))
+    ++fresh;
+  return fresh;
+}
+
+// Fresh letters start at 'd'. A character that both families need to rename gets one fresh letter
+// for both, so that splitting the families spends no letter twice. Once fresh passes 'z' the
+// remaining letters keep their names; the result says whether any letter got a new one.
 bool plan_renaming(const Letter_Uses& uses, Renaming& renaming) {
-  for (int32_t c = 0; c < CHARACTERS; ++c) renaming[static_cast<size_t>(c)] = c;
+  for (std::array<int32_t, CHARACTERS>& letters : renaming)
+    for (int32_t c = 0; c < CHARACTERS; ++c) letters[static_cast<size_t>(c)] = c;
   bool any = false;
   int32_t fresh = 'd';
   for (int32_t c = 0; c < CHARACTERS; ++c) {
-    if (!uses.unreadable[static_cast<size_t>(c)] || uses.free[static_cast<size_t>(c)]) continue;
-    while (fresh <= 'z' && (fresh == PREV_LETTER || fresh == ROW_LETTER || uses.used[static_cast<size_t>(fresh)]))
-      ++fresh;
+    const size_t letter = static_cast<size_t>(c);
+    const bool for_agents = to_rename(uses.families[family_of(false)], letter);
+    const bool for_times = to_rename(uses.families[family_of(true)], letter);
+    if (!for_agents && !for_times) continue;
+    fresh = next_fresh(uses, fresh);
     if (fresh > 'z') break;
-    renaming[static_cast<size_t>(c)] = fresh++;
+    if (for_agents) renaming[family_of(false)][letter] = fresh;
+    if (for_times) renaming[family_of(true)][letter] = fresh;
+    ++fresh;
     any = true;
   }
   return any;
 }
 
-// Codes outside a byte and a time of 0 are no letters and pass through unchanged.
+// An atom's field under the map of its family. Codes outside a byte and a time of 0 are no letters
+// and pass through unchanged.
 int32_t renamed(const Renaming& renaming, bool over_time, int32_t value) {
-  return holds_letter(over_time, value) ? renaming[static_cast<size_t>(value)] : value;
+  return holds_letter(over_time, value) ? renaming[family_of(over_time)][static_cast<size_t>(value)] : value;
+}
+
+// A quantifier's letter under the map of its family. Unlike a time field, a time quantifier may
+// hold 0 as its letter, and note_node records it, so any character is looked up here.
+int32_t renamed_variable(const Renaming& renaming, const Formula* quantifier) {
+  const int32_t letter = quantifier->variable;
+  if (!is_character(letter)) return letter;
+  return renaming[family_of(is_time_quantifier(quantifier->type))][static_cast<size_t>(letter)];
 }
 
 // Every letter field is mapped whether bound or free, which is why plan_renaming never maps a
-// letter that stands free.
+// letter that stands free in the same family.
 void rename_letters(Formula* formula, const Renaming& renaming) {
   std::vector<Formula*> stack{formula};
   while (!stack.empty()) {
@@ -132,7 +176,7 @@
       node->player2 = renamed(renaming, false, node->player2);
       node->time = renamed(renaming, true, node->time);
     } else if (is_quantifier(node->type)) {
-      node->variable = renamed(renaming, false, node->variable);
+      node->variable = renamed_variable(renaming, node);
     }
     if (is_binary(node->type)) stack.push_back(node->right);
     if (is_inner(node->type)) stack.push_back(node->left);
